In RiskSnapshotFaultTest, every fault case spells out the same good risk 9 and the brackets that close the JSON, so the one bad member is hard to spot. The checks on risk 9 also depend on each case repeating it correctly. A case should state just what sets it apart, while the JSON that each case parses and the expected results stay the same.

Each SnapshotFaultCase carries a `text` that is the tail of a JSON document. The test puts `{"ActDR":{"1":5,` in front of it, so a case starts in the middle of ActDR and has to close that object, open RiskLUT, write risk 9 with P 5 and ParentDR 2, and close everything. All six cases do this, yet the test body checks `r.at(9).ParentRiskId` against 2 for all of them. The shared expectation therefore sits in one place and the data it rests on in six. A new case that forgets risk 9 fails on `r.at(9)`, not on the fault it is about.

I want the test to own everything the cases have in common: activity 1, risk 9 and the closing brackets. A case then needs two fragments, because the faults fall into two groups. Four cases spoil the second ActDR member and have nothing more to say about risks. The other two have a good `"2":3` and spoil risk 8. I replace `text` with `act` and `risk`, where `risk` is empty for the first group.

I consider holding risk 9 in a constant that each case includes, but the cases would still have to mention it and balance the brackets themselves. Storing the whole document in each case would make the repetition worse. Another question is who writes the comma before risk 8. If the test adds it, it has to check for an empty fragment first, and a branch in the test body is worse than a comma in two literals. So `risk` brings its own leading comma, and the field's comment says so.

The assembled JSON should match today's character for character, because the expected error texts and the `kept` counts belong to exactly these inputs. For FractionalRiskId the present tail is `"2":1.5},"RiskLUT":{"9":{"P":5,"ParentDR":2}}}`. With the split, `act` is `"2":1.5` and `risk` is empty, and the test builds `{"ActDR":{"1":5,"2":1.5},"RiskLUT":{"9":{"P":5,"ParentDR":2}}}`, the same document as before. For ProbabilityBeyondFloat, `act` is `"2":3` and `risk` is `,"8":{"P":1e300,"ParentDR":0}`. Risk 8 lands after risk 9, where it stands today, so the order of the members does not change either.

The case names, error texts and `kept` values stay as they are, and so do the checks in the test body, so no new test is needed: the six existing cases already pin the outcome. Two comments do have to change. The one on the struct says that the text is only a tail starting inside ActDR, and the one in the test body says that risk 9 comes from each case's text. Neither would be true any more, so I reword both to say which part comes from the test and which from the case.

@@ -101,13 +101,16 @@
   }
 }
 
-// One faulty snapshot. The text is only the tail of the JSON: the test puts the opening and a good
-// activity 1 in front of it, so each text starts inside ActDR.
+// One faulty snapshot, given as the members that set it apart. The test builds the JSON around them
+// and supplies a good activity 1 and a good risk 9.
 struct SnapshotFaultCase {
   // Becomes part of the test's name, so it must be unique and hold only characters that GoogleTest
   // accepts there.
   const char* name;
-  const char* text;
+  // The ActDR member that follows activity 1.
+  const char* act;
+  // What follows risk 9 in RiskLUT: empty, or one more member with its leading comma.
+  const char* risk;
   const char* error;
   size_t kept;  // members read in all
 };
@@ -117,9 +120,10 @@
 // Each text holds one bad member next to good ones: the bad one is refused with its reason, the
 // good ones are kept.
 TEST_P(RiskSnapshotFaultTest, BadMemberIsRefusedAndTheRestKept) {
-  // Activity 1 with risk 5 comes from this opening, and risk 9 with parent 2 from each case's
-  // text, so the checks on both below hold for all cases.
-  const std::string text = std::string(R"({"ActDR":{"1":5,)") + GetParam().text;
+  // Activity 1 with risk 5 and risk 9 with parent 2 are written here and not in the cases, so the
+  // checks on both below hold for all cases.
+  const std::string text = std::string(R"({"ActDR":{"1":5,)") + GetParam().act +
+                           R"(},"RiskLUT":{"9":{"P":5,"ParentDR":2})" + GetParam().risk + "}}";
   TNorvaneActRiskDict a;
   TNorvaneRiskInfoDict r;
   std::string error;
@@ -136,17 +140,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RiskSnapshotFaultTest,
     ::testing::Values(
-        SnapshotFaultCase{"RiskIdBeyondInt32", R"("2":1e10},"RiskLUT":{"9":{"P":5,"ParentDR":2}}})",
+        SnapshotFaultCase{"RiskIdBeyondInt32", R"("2":1e10)", "",
                           "ActDR \"2\": risk 10000000000.0 is no 32-bit integer", 2},
-        SnapshotFaultCase{"FractionalRiskId", R"("2":1.5},"RiskLUT":{"9":{"P":5,"ParentDR":2}}})",
+        SnapshotFaultCase{"FractionalRiskId", R"("2":1.5)", "",
                           "ActDR \"2\": risk 1.5 is no 32-bit integer", 2},
-        SnapshotFaultCase{"UnsignedBeyondInt32", R"("2":4294967297},"RiskLUT":{"9":{"P":5,"ParentDR":2}}})",
+        SnapshotFaultCase{"UnsignedBeyondInt32", R"("2":4294967297)", "",
                           "ActDR \"2\": risk 4294967297 is no 32-bit integer", 2},
-        SnapshotFaultCase{"NameBeyondInt32", R"("4294967297":3},"RiskLUT":{"9":{"P":5,"ParentDR":2}}})",
+        SnapshotFaultCase{"NameBeyondInt32", R"("4294967297":3)", "",
                           "member name \"4294967297\" is no 32-bit decimal integer", 2},
-        SnapshotFaultCase{"ProbabilityBeyondFloat", R"("2":3},"RiskLUT":{"9":{"P":5,"ParentDR":2},"8":{"P":1e300,"ParentDR":0}}})",
+        SnapshotFaultCase{"ProbabilityBeyondFloat", R"("2":3)", R"(,"8":{"P":1e300,"ParentDR":0})",
                           "RiskLUT \"8\": P 1e+300 is no single-precision number", 3},
-        SnapshotFaultCase{"ParentBeyondInt32", R"("2":3},"RiskLUT":{"9":{"P":5,"ParentDR":2},"8":{"P":1,"ParentDR":-3e9}}})",
+        SnapshotFaultCase{"ParentBeyondInt32", R"("2":3)", R"(,"8":{"P":1,"ParentDR":-3e9})",
                           "RiskLUT \"8\": ParentDR -3000000000.0 is no 32-bit integer", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
